When a replacement is longer than its pattern, ReplaceAllRecording builds the whole result in a second string and swaps it in, even if the text already has spare capacity. A rewrite with many lengthening steps therefore pays for a fresh allocation and a full copy at each one. When the two lengths are equal, the code still passes every byte after the first match through a move that goes nowhere. Make both cases work in the text's own storage and touch only the bytes that have to change. The resulting text, the recorded places with their order, and the returned count must stay the same.

ReplaceAllRecording has the match positions in `found` before it changes anything, and then it chooses between two ways. If the replacement is no longer than the pattern, it runs forward through the text's own buffer with one write and one read position. If the replacement is longer, it reserves a new String `result` of the final size, appends every kept stretch and every replacement to it, and swaps it with `*text`.

The second way is the expensive one. Its cost does not depend on where the matches are: a single match near the end of a large text still copies everything before it into a new buffer. The swap also discards whatever capacity the old buffer had, and because `result` is reserved to just the final length, the next lengthening call probably finds no slack either. The quoted matcher calls this function once per step on the same text, so a table whose sentences are longer than their translations goes through this allocation again and again.

The first way has a smaller waste. When both lengths are equal, `write` and `read` stay the same throughout, so each `memmove` has identical source and destination. The final one covers everything after the last match, again onto itself. Only the matched bytes really need writing.

For the longer replacement I work in place from the end. The text is first resized to its final length, and then the stretches are placed from the last to the first. After each stretch comes the replacement that stands before it. A forward pass cannot do this, because the first longer replacement would overwrite bytes that have not been read yet. Going backward, the replacement for match i is written at or after `found[i]`, and everything still to be read lies before `found[i]`, so nothing unread is lost. A stretch can overlap its own destination, so it needs `memmove`; the replacement can use `memcpy`. The bytes before the first match are not moved by this pass at all.

I considered keeping the second string and giving it some headroom, but that still copies the whole text on every call. I also considered `std::string::replace` once per match, but each of those calls shifts the entire tail, which makes the cost quadratic when there are many matches. The backward pass moves each stretch once, so the linear cost that callers rely on is kept.

The backward order would produce the `inserted` entries from right to left, while callers need them from left to right. I therefore record them in a separate loop before any byte moves. Each earlier replacement shifts a later match by the difference of the two lengths, so the start for match i is `found[i] - i * pattern.size() + i * replacement.size()`. The subtraction comes first and cannot go below zero, because the i earlier matches do not overlap and all lie before `found[i]`. The same formula holds for all three length relations, so the `emplace_back` inside the shrinking loop is no longer needed.

Take the 11-byte text x='b' y='b' with the pattern 'b' in its quotes (3 bytes) and the replacement 'long' in its quotes (6 bytes). The matches are at 2 and 8. The present code reserves 17 bytes in `result`, appends five pieces, of which the last is empty, and swaps. The new code resizes the text to 17. It writes the second replacement at 11, moves the three bytes between the matches from 5 to 8, and writes the first replacement at 2. Both give x='long' y='long' and record (2, 8) and (11, 17).

For equal lengths, take the 9-byte text x='a' y=1, where 'a' becomes 'b' with the quotes included. The match is at 2. The present code writes three bytes there, then moves the four bytes from 5 onto themselves and resizes the text to the length it already has. The new code writes the three bytes and stops. The recorded place is (2, 5) in both.

The trade-off is in memory. When the capacity is too small, `resize` still allocates, and the standard library probably grows the buffer geometrically, so the text may end up with more capacity than the exact reservation gives today. That slack is what lets later lengthening steps avoid an allocation. I accept it, but peak memory on very large files is worth checking.

There is also a precondition. Building a separate `result` tolerates a `replacement` that refers to the text itself, whereas working in place does not. The shrinking way already has this limit, and the callers I know of pass separate strings, so I state it in the comment on the helper. Recording before moving has a small benefit as well: if `inserted` fails to allocate, the text is still intact.

A test should compare all three length relations with a simple reference: matches at the very start and very end, adjacent matches, and a single match. For the longer case it should run once with ample capacity reserved and once without, and check the text, the returned count and the recorded places in order. It should also pass an `inserted` vector that already holds entries, since new places are appended to it. With ample capacity, comparing `data()` before and after the call would pin down that the buffer is reused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "rewrite/byte_search.h"
 #include "rewrite/quoted_matcher.h"
@@ -25,6 +26,31 @@
 TMatcherCache& MatcherCache() {
   static TMatcherCache* cache = new TMatcherCache;  // Lives until the process ends.
   return *cache;
+}
+
+// Replaces the matches of `patternSize` bytes at `found` (left to right,
+// apart, at least one) by a longer `replacement`, in the text's own buffer:
+// the text is lengthened first and then filled from its end, so that each
+// stretch after a match moves once, over bytes already read. Allocates only
+// when the text's capacity is too small. `replacement` must not lie in *text.
+//
+// Example: 'b' -> 'long' in x='b' y='b' (matches at 2 and 8, 11 -> 17 bytes):
+// 'long' goes to 11, the three bytes at 5 move to 8, 'long' goes to 2.
+void SpreadMatches(String* text, const std::vector<size_t>& found, size_t patternSize,
+                   const String& replacement) {
+  size_t read_end = text->size();
+  text->resize(read_end + found.size() * (replacement.size() - patternSize));
+  char* bytes = &(*text)[0];
+  size_t write_end = text->size();
+  for (size_t i = found.size(); i-- > 0;) {
+    const size_t after = found[i] + patternSize;
+    const size_t kept = read_end - after;
+    write_end -= kept;
+    std::memmove(bytes + write_end, bytes + after, kept);
+    write_end -= replacement.size();
+    std::memcpy(bytes + write_end, replacement.data(), replacement.size());
+    read_end = found[i];
+  }
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
   ReplaceAllRecording(text, pattern, replacement, nullptr);
 }
 
+// Works in the text's own buffer whether the text shrinks, grows or keeps its
+// length, so that a run of calls on one text reuses its capacity. The bytes
+// before the first match stay where they are.
 size_t ReplaceAllRecording(String* text, const String& pattern, const String& replacement,
                            std::vector<std::pair<size_t, size_t>>* inserted) {
   if (text->empty() || pattern.empty()) return 0;
@@ -67,15 +96,26 @@
   }
   if (found.empty()) return 0;
   const size_t old_size = text->size();
-  if (replacement.size() <= pattern.size()) {
-    // Shrinks or keeps the length: one pass forward, in place.
+  if (inserted) {
+    // Each replacement before a match shifts it by the difference of the
+    // lengths, whichever way the bytes are moved below.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const size_t start = found[i] - i * pattern.size() + i * replacement.size();
+      inserted->emplace_back(start, start + replacement.size());
+    }
+  }
+  if (replacement.size() == pattern.size()) {
+    // Keeps the length: only the matches are written over.
+    char* bytes = &(*text)[0];
+    for (size_t at : found) std::memcpy(bytes + at, replacement.data(), replacement.size());
+  } else if (replacement.size() < pattern.size()) {
+    // Shrinks: one pass forward, in place.
     char* bytes = &(*text)[0];
     size_t write = found[0];
     size_t read = found[0];
     for (size_t i = 0; i < found.size(); ++i) {
       std::memmove(bytes + write, bytes + read, found[i] - read);
       write += found[i] - read;
-      if (inserted) inserted->emplace_back(write, write + replacement.size());
       std::memcpy(bytes + write, replacement.data(), replacement.size());
       write += replacement.size();
       read = found[i] + pattern.size();
@@ -83,17 +123,8 @@
     std::memmove(bytes + write, bytes + read, old_size - read);
     text->resize(write + old_size - read);
   } else {
-    String result;
-    result.reserve(old_size + found.size() * (replacement.size() - pattern.size()));
-    size_t read = 0;
-    for (size_t at : found) {
-      result.append(*text, read, at - read);
-      if (inserted) inserted->emplace_back(result.size(), result.size() + replacement.size());
-      result.append(replacement);
-      read = at + pattern.size();
-    }
-    result.append(*text, read, std::string::npos);
-    text->swap(result);
+    // Grows: one pass backward, in place.
+    SpreadMatches(text, found, pattern.size(), replacement);
   }
   return found.size();
 }
